In item 2 of the armhole and sleeve command, pressing the right button at the first armhole prompt asks to call up a stored settings file. Today the user gets a notice that this stage is not built, and the tool closes. The creation panel's own call-up already does this work, so the shortcut should do the same: load the file, place its first entry at a digitised origin and carry on at that entry's stage. This must also hold when a stored entry was taken beforehand. Abandoning the file or the origin should simply end the tool, without a notice.

ArmholeDesignate has three results, and SleeveToolRun handles two of them properly. For kDesignated it asks for the origin and starts the armhole or eye stage. A failure leaves stage at 0, so the tool ends. For kDesignateCallUp, which is the right button at the first prompt of item 2, it calls StageNotBuilt. That shows a message box, stage stays 0, the while loop never runs and the tool closes.

The comment on StageNotBuilt says that the stages past the armhole one are not built yet. That is no longer true: the loop in the same function dispatches to EyeStageRun and SleeveStageRun. The call-up itself works too. When the creation panel answers kChoiceCallUp, the function calls SleeveSettingsPlace with kPlaceFileAtPoint and enters the returned stage with kScreenAgain. The right button is therefore a dead end in front of something the tool can already do.

The two ways of asking should lead to the same place. SleeveSettingsPlace in that mode loads a file, asks for the origin, places entry 1 and returns that entry's stage, or 0 when the load or the origin was abandoned. The designation branch needs exactly this, including the zero, which already means that the loop does not start.

The smallest fix would repeat the SleeveSettingsPlace call and the mode assignment in the last else-if. I don't want that, because stage and mode have to be set together. If a second copy forgot kScreenAgain, the called-up entry would open as a fresh screen built from armholes nobody picked. I would rather have one function that returns both values, used by the panel choice and by the right button.

That suggests a small struct, ToolPosition, with the stage to run next and the mode its screen is entered in. Its defaults are 0 and kScreenFresh, the values that the two locals start with now. ToolCallUp returns one with the placed entry's stage and kScreenAgain. A position with stage 0 ends the tool whichever step produced it.

The designation block then becomes ToolArmholesAsk, which returns a ToolPosition as well. It handles the call-up first, leaves with the default position when the designation failed, and then asks for the origin. The four armhole and notch handles and the origin are passed around together by the asking, the loop and the rebuilding from the record, so I group them in ToolArmholes. The step that rebuilds the armholes from the record becomes ToolArmholesRestore. After that, the loop mostly reads as which stage runs next.

One case needs care: the right button after a creation with settings or a size expansion. By then creation.mode is choice - 1, because an entry was taken whole and the stages are meant to apply their parts of it. If the user calls up another file at the prompt, that file's entry replaces the working state, and applying the earlier entry on top would be wrong. ToolArmholesAsk therefore sets creation.mode to kCreationOrdinary before it calls ToolCallUp. The panel's direct call-up doesn't need this, since no entry was taken there.

Take item 2 with a new creation, the right button at the first prompt and a file whose first entry was stored at the sleeve stage. At present designated is 2, the notice appears, stage is 0 and the function returns 1 without opening any screen. With the change, SleeveSettingsPlace returns 3, so the position is stage 3 with mode kScreenAgain. The loop goes to its last branch and SleeveStageRun is entered with kEnterAgain, just as it is from the panel.

Now take item 2 with kChoiceSizeExpansion, whose value is 3. The stored entry is loaded and creation.mode becomes 2. The right button at the prompt ends in the notice today. With the change, creation.mode goes back to kCreationOrdinary, and a second file whose entry belongs to the eye stage gives stage 2 with kScreenAgain, so EyeStageRun gets kEyeReEntry. If the user abandons that second file instead, the stage is 0, the loop is skipped and the closing steps run as usual, with no message.

In the eye case the armhole handles hold no picks, because the user never designated any. The panel's call-up already enters EyeStageRun in the same condition with kEyeReEntry, so the eye stage probably works from the record then; the right button adds no new situation for it. If the user goes from there to the armhole stage, the mode is kScreenAgain and ToolArmholesRestore makes both curves and the origin from the record before ArmholeScreenRun sees them.

The ordinary route has to stay as it is. With item 1, kChoiceWithSettings and a digitised origin, stage is 1 and mode is 2 today, and ToolArmholesAsk gives the same pair. An empty origin still gives stage 0. The present code sets mode in that case even though no stage runs; the new function returns earlier, which makes no difference because mode is only read inside the loop.

StageNotBuilt has no purpose left once the branch calls up the file, so it goes. It is the place that needs MB_OK, so the include of platform/ui/dialogs.h goes with it. The text kStageNotBuilt belongs to the sleeve texts and stays there; whether anything else still shows it can be checked separately.

I considered returning to the armhole prompt after an abandoned call-up. It might be friendlier, but the panel's call-up ends the tool in that case, and two different answers to the same cancellation would be confusing. A repeated prompt would also need its own way out. Ending quietly keeps both routes alike and needs no further state.

A test should register an input double that presses the right button at item 2's first prompt. It should check that no message box is shown, that the settings file is asked for, and that the stage entered is the one stored in entry 1. A second case should take a stored entry first and check that the stage receives an ordinary creation. A third should abandon the file and expect SleeveToolRun to return 1 with no stage entered. The panel's call-up and a plain designation with an origin should be pinned too, since both now go through the new functions.

@@ -8,7 +8,6 @@
 #include "display/panels/panels_reset_modes.h"
 #include "geometry/values/value_access.h"
 #include "geometry/values/value_constructors.h"
-#include "platform/ui/dialogs.h"
 #include "sleeve/armhole/armhole_place.h"
 #include "sleeve/armhole/armhole_screen.h"
 #include "sleeve/stage/sleeve_build.h"
@@ -88,10 +87,60 @@
   }
 }
 
-// The stages past the armhole one: not built yet.
-void StageNotBuilt() {
-  store::Input().MessageBoxShow(SleeveTextGet(SleeveText::kStageNotBuilt),
-                                SleeveTextGet(SleeveText::kCreationTitle), platform::ui::MB_OK);
+// The armholes and the origin that the stages work from: asked on the
+// pattern, or made again from the record.
+struct ToolArmholes {
+  ValueHandle front, back, frontNotches, backNotches;
+  ValueHandle origin = store::ValueEmpty();
+};
+
+// Where the tool stands: the stage that runs next (0 ends the tool) and the
+// mode its screen is entered in.
+struct ToolPosition {
+  int16_t stage = 0;
+  int16_t mode = kScreenFresh;
+};
+
+// Calls up a settings file: its first entry is placed at a digitised origin
+// and goes on at its own stage, worked from the record. Stage 0 when the
+// file or the origin was abandoned.
+ToolPosition ToolCallUp(SleeveToolState& state, ArmholeValues& armhole, OverlayOutlines& overlay,
+                        SleeveSettingsFiles& files) {
+  ToolPosition position;
+  position.stage = SleeveSettingsPlace(state, kPlaceFileAtPoint, 1, armhole, overlay, files);
+  position.mode = kScreenAgain;
+  return position;
+}
+
+// Asks the armholes and the origin and gives the stage to start at, 0 when
+// they were not given. The right button at the first prompt of item 2 calls
+// up a settings file instead.
+ToolPosition ToolArmholesAsk(SleeveToolState& state, int16_t item, int16_t choice,
+                             ToolArmholes& picks, StoredCreation& creation, ArmholeValues& armhole,
+                             OverlayOutlines& overlay, SleeveSettingsFiles& files) {
+  ToolPosition position;
+  const int16_t designated = ArmholeDesignate(state, item, picks.front, picks.back,
+                                              picks.frontNotches, picks.backNotches);
+  if (designated == kDesignateCallUp) {
+    // The called-up entry replaces a stored one taken before: no stage may
+    // apply its part of that one any more.
+    creation.mode = kCreationOrdinary;
+    return ToolCallUp(state, armhole, overlay, files);
+  }
+  if (designated != kDesignated) return position;
+  picks.origin = store::Input().Point(SleeveTextGet(SleeveText::kOriginPrompt), kPointOne);
+  if (store::ValueCount(picks.origin) <= 0) return position;
+  position.stage = item == kStageArmhole ? kStageArmhole : kStageEye;
+  if (choice != kChoiceNew) position.mode = choice;
+  return position;
+}
+
+// Back from a later stage or a placed entry: the armholes as the record
+// keeps them.
+void ToolArmholesRestore(const SleeveToolState& state, ToolArmholes& picks) {
+  picks.front = CurveOfPoints(state.frontArmholeCurve, state.armholeCurveCount[0]);
+  picks.back = CurveOfPoints(state.backArmholeCurve, state.armholeCurveCount[1]);
+  picks.origin = geometry::PointValueMake(state.frontArmholeLow[0], state.frontArmholeLow[1]);
 }
 
 }  // namespace
@@ -147,10 +196,8 @@
   SleeveSettingsFile(state, files, kSettingsReset, 0);
   SleeveUndo(state, files, kUndoCreate);
   SleeveToolLayout(state, kLayoutEnter);
-  ValueHandle front, back, frontNotches, backNotches;
-  ValueHandle origin = store::ValueEmpty();
-  int16_t stage = 0;
-  int16_t mode = kScreenFresh;
+  ToolArmholes picks;
+  ToolPosition position;
   if (choice == kChoiceWithSettings || choice == kChoiceSizeExpansion) {
     // The stored entry is taken whole; each stage then applies its part.
     creation.mode = static_cast<int16_t>(choice - 1);
@@ -158,44 +205,31 @@
       creation.mode = kCreationOrdinary;
   }
   if (choice == kChoiceCallUp) {
-    // A settings file's first entry placed at a digitised origin: its own
-    // stage, worked from the record.
-    stage = SleeveSettingsPlace(state, kPlaceFileAtPoint, 1, armhole, overlay, files);
-    mode = kScreenAgain;
+    position = ToolCallUp(state, armhole, overlay, files);
   } else if (choice == kChoiceNew || creation.mode != kCreationOrdinary) {
-    const int16_t designated =
-        ArmholeDesignate(state, item, front, back, frontNotches, backNotches);
-    if (designated == kDesignated) {
-      origin = store::Input().Point(SleeveTextGet(SleeveText::kOriginPrompt), kPointOne);
-      if (store::ValueCount(origin) > 0) stage = item == kStageArmhole ? kStageArmhole : kStageEye;
-      if (choice != kChoiceNew) mode = choice;
-    } else if (designated == kDesignateCallUp) {
-      StageNotBuilt();
-    }
+    position = ToolArmholesAsk(state, item, choice, picks, creation, armhole, overlay, files);
   }
   // Set when the sleeve stage ends normally: the closing macro is offered.
   bool macroOffer = false;
-  while (stage >= kStageArmhole) {
-    if (stage == kStageArmhole) {
-      if (mode == kScreenAgain) {
-        // Back from a later stage or a placed entry: the armholes as the
-        // record keeps them.
-        front = CurveOfPoints(state.frontArmholeCurve, state.armholeCurveCount[0]);
-        back = CurveOfPoints(state.backArmholeCurve, state.armholeCurveCount[1]);
-        origin = geometry::PointValueMake(state.frontArmholeLow[0], state.frontArmholeLow[1]);
-      }
-      stage = ArmholeScreenRun(state, mode, armhole, front, back, frontNotches, backNotches, origin,
-                               creation, frame, overlay, files);
-    } else if (stage == kStageEye) {
-      stage = EyeStageRun(state, mode == kScreenFresh ? kEyeFirstEntry : kEyeReEntry, front, back,
-                          origin, creation, armhole, frame, overlay, files);
+  while (position.stage >= kStageArmhole) {
+    if (position.stage == kStageArmhole) {
+      if (position.mode == kScreenAgain) ToolArmholesRestore(state, picks);
+      position.stage = ArmholeScreenRun(state, position.mode, armhole, picks.front, picks.back,
+                                        picks.frontNotches, picks.backNotches, picks.origin,
+                                        creation, frame, overlay, files);
+    } else if (position.stage == kStageEye) {
+      position.stage =
+          EyeStageRun(state, position.mode == kScreenFresh ? kEyeFirstEntry : kEyeReEntry,
+                      picks.front, picks.back, picks.origin, creation, armhole, frame, overlay,
+                      files);
     } else {
-      stage = SleeveStageRun(state, mode == kScreenFresh ? kEnterFresh : kEnterAgain, creation,
-                             armhole, frame, overlay, files);
+      position.stage =
+          SleeveStageRun(state, position.mode == kScreenFresh ? kEnterFresh : kEnterAgain,
+                         creation, armhole, frame, overlay, files);
       // " Create " ends the tool with the sleeve written.
-      macroOffer = stage == 0;
-    }
-    mode = kScreenAgain;
+      macroOffer = position.stage == 0;
+    }
+    position.mode = kScreenAgain;
   }
   SleeveToolLayout(state, kLayoutExit);
   SleeveSettingsFile(state, files, kSettingsKeep, 0);
